The tone tests measure in samples, but a recording keeps one rate for its whole length, and that rate is the one in force when the last drain finds nothing pending. If the guest changes SOUNDBIAS partway, earlier samples are judged as if made at the final rate, and the test does not notice. Recordings should keep the rate each sample was really made at. The narrow-duty and sweep tests should insist on their expected rate from the first note to the end, and the bias program should be checked for stray samples at another rate after it chooses 131,072 Hz.

The recording helper drains the unit once per frame by calling `drain_run` until it returns 0. `drain_run` hands back runs that each hold one output rate, and it reports that rate through its last argument. When nothing is pending, it reports the current output rate instead. The present loop passes the same `rate` variable to every call, including the final empty one, so what ends up in `r.rate` is always the current rate at the end of the frame. The field's comment promises the rate of the last samples, which is a slightly different thing.

The two values differ when the guest writes SOUNDBIAS after the last sample event and before the frame ends. Suppose the pending samples were made at 65,536 and the register now selects 32,768. The first call returns those samples and sets `rate` to 65,536, then the empty call sets it to 32,768, and that is what the recording stores. With a separate variable for each call, and nothing stored when the call returns 0, all of those samples are kept with 65,536.

The wider weakness is that one number stands for the whole recording. Each frame overwrites `r.rate`, and runs at different rates are joined into one `out` vector with no trace of the join. The assertions at the top of the two recording tests therefore only say something about the very end of the recording, while the measurements that follow use samples from the first note on.

The narrow-duty test shows why this matters. It says it takes one second from the first note on, and 65,536 samples are one second only at a rate of 65,536. Imagine a recording whose first notes are made at 32,768 and whose remainder is at 65,536. Today `ASSERT_EQ(r.rate, 65536u)` passes, and the window quietly covers more than a second. With a rate kept for each sample, the check over the range from the first note gives 0 rather than 65,536, and the test stops before it measures anything.

The sweep test has the same dependence in a noisier form. A step comes every 768 samples at 32,768, so the same step takes 1,536 samples at 65,536. If an early sweep were recorded at the higher rate, the present assertion on the final rate would still pass, and any failure would probably look like a fault in the sweep unit rather than a wrong time base. Asserting the rate over the measured range puts the cause in the first message.

I considered only moving the assignment inside the loop so that the empty call cannot overwrite it. That would make the old comment true, but it would still discard every rate except the last. Another option is to have the helper fail whenever it sees a second rate. That is too strict, because the unit runs at 32,768 after reset, and a program that chooses another rate probably leaves a few samples at the old one before its write takes effect. Those samples are legitimate and come before any note, so the helper should record what happened and each test should say which range has to be uniform.

So `Recording::rate` becomes a vector parallel to `out` and `tap`, filled run by run with the value `drain_run` gives for that run. A small function, `rate_of`, answers for a range: it returns the common rate, or 0 when the rate changes inside the range. An empty range, or one that reaches past the recording, also gives 0. No real output rate is 0, so comparing with the expected rate fails in all of those cases, and no separate flag is needed.

In both tests the rate assertion has to move below the one on the number of notes, because the range starts at `notes.front().begin` and the list must be known not to be empty. The range runs to `r.out.size()`, so it includes the last sample as well as everything before it back to the first note. The one thing no longer looked at is the register's rate after the final sample, and that rate belongs to no recorded sample. Samples before the first note are deliberately left out, since neither test measures them.

The bias program deserves a check of its own, because there the rate is the subject. The new test records 30 frames, finds the first sample made at 131,072, and requires that everything from it to the end has that rate. A call that briefly dropped the resolution and restored it would leave a stray run in the middle, and looking at the final rate alone would miss it. If no sample has the chosen rate, the search ends at the recording's size and the length assertion fails, so the test cannot pass on an empty range.

That test also pins the helper itself: the rate vector must be exactly as long as the output, which would break if a run were counted without its rate. The limit of more than 8,192 samples after the choice is modest. 30 frames are about half a second, which at 131,072 comes to roughly 65,000 samples, so it only guards against a recording that is nearly empty. The unit needs no change, since `drain_run` already separates the runs. I expect the guest programs to set their rate before the first note, as the one-second window already assumes.

@@ -20,7 +20,7 @@
 struct Recording {
     std::vector<int16_t> out;               // the unit's output samples
     std::vector<GbaAudio::ChannelTap> tap;  // the channel outputs beside each
-    uint32_t rate = 0;                      // the rate of the last samples
+    std::vector<uint32_t> rate;             // the output rate each was made at
 };
 
 // Runs a guest program for `frames` frames and records every sample the unit makes.
@@ -35,17 +35,32 @@
     for (uint64_t f = 0; f < frames; ++f) {
         m.run_frames(1);
         const uint64_t end = unit.samples_generated;
-        uint32_t rate = 0;
         uint64_t n = 0;
-        for (uint64_t got; (got = unit.drain_run(block.data() + n, block.size() - n, rate)) != 0;) n += got;
+        for (;;) {
+            // Each run has one rate. The call that finds nothing pending gives the current rate,
+            // which the last samples need not have been made at, so it is not kept.
+            uint32_t rate = 0;
+            const uint64_t got = unit.drain_run(block.data() + n, block.size() - n, rate);
+            if (got == 0) break;
+            r.rate.insert(r.rate.end(), got, rate);
+            n += got;
+        }
         if (n == 0) continue;
         uint64_t first = 0;
         EXPECT_EQ(unit.query_capture(end - n, n, cap.data(), first), n);
         r.out.insert(r.out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
         for (uint64_t i = 0; i < n; ++i) r.tap.push_back(cap[i].tap);
-        r.rate = rate;
     }
     return r;
+}
+
+// The rate at which all the samples of [from, to) were made; 0 if it changes among them, or if
+// the range is empty or reaches past the recording.
+uint32_t rate_of(const Recording& r, size_t from, size_t to) {
+    if (from >= to || to > r.rate.size()) return 0;
+    const auto first = r.rate.begin() + std::ptrdiff_t(from);
+    const auto last = r.rate.begin() + std::ptrdiff_t(to);
+    return std::count(first, last, *first) == last - first ? *first : 0;
 }
 
 // A stretch of samples in which a channel sounds: from its first nonzero output after a silence
@@ -88,10 +103,11 @@
 // is AC-coupled.
 TEST(TonePrograms, NarrowDutyNotesCarryNoOffsetAndDoNotClick) {
     const Recording r = record("apu_notes.gba", 150);
-    ASSERT_EQ(r.rate, 65536u);
     const auto notes = notes_of(
         r, [](const GbaAudio::ChannelTap& t) { return t.ch2; }, 1024);
     ASSERT_GE(notes.size(), 12u);
+    // All that is measured below was made at one rate.
+    ASSERT_EQ(rate_of(r, notes.front().begin, r.out.size()), 65536u);
 
     // One second from the first note on.
     const size_t from = notes.front().begin;
@@ -131,10 +147,11 @@
 // comes every 768 samples; the fourth case overflows at its second step.
 TEST(TonePrograms, ARisingSweepThatWillOverflowStopsAtOnce) {
     const Recording r = record("apu_sweep.gba", 75);
-    ASSERT_EQ(r.rate, 32768u);
     const auto notes = notes_of(
         r, [](const GbaAudio::ChannelTap& t) { return t.ch1; }, 1024);
     ASSERT_GE(notes.size(), 8u);
+    // The steps are counted in samples, so every sweep must have been made at the same rate.
+    ASSERT_EQ(rate_of(r, notes.front().begin, r.out.size()), 32768u);
     // Steps until the stop, and the wave length (in samples) of the frequency played last.
     struct Case {
         size_t steps, wave;
@@ -155,6 +172,18 @@
     }
 }
 
+// From the first sample made at the 131,072 Hz the game chose, every later one is made at that
+// rate too: SoundBias does not drop the resolution even for a moment, which the rate at the end
+// alone would not show.
+TEST(TonePrograms, NoSampleAfterTheGamesChoiceIsMadeAtAnotherRate) {
+    const Recording r = record("apu_bias.gba", 30);
+    ASSERT_EQ(r.rate.size(), r.out.size());
+    const auto chosen = std::find(r.rate.begin(), r.rate.end(), 131072u);
+    const size_t from = static_cast<size_t>(chosen - r.rate.begin());
+    ASSERT_GT(r.out.size(), from + 8192);
+    EXPECT_EQ(rate_of(r, from, r.out.size()), 131072u);
+}
+
 // SoundBias after the game chose 131,072 Hz: the call sets the bias level and the resolution
 // stays, so the unit goes on making 131,072 samples a second and the tone keeps its pitch.
 TEST(TonePrograms, SoundBiasKeepsTheResolutionTheGameChose) {
